When a help page fails the claims checks, the failure says too little to find the fault. A page whose marks name several unknown commands reports just the first of them. A page that says something is missing outside a not-yet element is reported with the bare phrase, such as "not yet", once per phrase, however often the page uses it. The failures should name every unknown command and quote every such claim with the words around it, so that a page can be put right in one go. What passes and what fails must stay the same, and the quoting should have a test of its own.

The checks find the right faults, but they report them thinly. In the first test, `EXPECT_TRUE(page.unknown.empty())` prints `page.unknown.front()`, so the other entries of the vector never appear. In the last test, each phrase is looked up with `contains`, which only answers yes or no, and the message repeats the phrase from the `claims` array. Neither message says where in the page the trouble sits, and neither says how much of it there is.

Take a page whose marks hold the misspelt names `EditUndoo` and `FilePrnt`. Today the failure ends in "names EditUndoo", and the second name only comes up after the first is mended and the test runs again. With one failure per element of `page.unknown`, both names are there the first time. The condition is unchanged: an empty vector gives no failure, and any entry gives at least one.

For the phrases I want a function that takes the plain text and returns the quotes, instead of a longer expression inside the test. It walks the text with `indexOf`, using the same `Qt::CaseInsensitive` comparison that `contains` uses now, and goes on after each match until nothing is left. Since `contains` is true exactly when `indexOf` finds a position, the same pages pass and fail as before. The list of phrases moves into that function as it stands, so there remains a single place to extend it.

The quote needs a limit, because the plain text of a page has its tags removed and can run to any length. I take 40 characters on either side, which is probably enough to find the sentence with a search in the page. The phrase itself goes in square brackets. Without them, a quote that holds two phrases would not show which one it stands for, and the present message does at least name the phrase. The bracketed words are taken from the text and not from the array, so they keep the capitals the page uses.

With the text "Not yet here. It is not yet there.", the present lines give one failure that says "not yet". The new ones give two: "[Not yet] here. It is not yet there." and "Not yet here. It is [not yet] there." The first match is at position 0, so the part before it is empty. The second starts at position 20, which is less than 40, so its quote begins at the start of the text. `mid` stops at the end of the text, so the right side needs no check of its own. Quotes come out grouped by phrase in the order of the array, not in page order. That is acceptable, since each one stands alone.

I considered keeping the loops in the test and only adding a count of the matches to the message. That would tell the reader how many places to look for, but not where they are, and the searching would still be done by hand. Stopping at the first match with some context has the same weakness as printing `front()`. Collecting all of the quotes costs little more than either.

The failures become `ADD_FAILURE()`, one per finding. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal as well, so the loops still go on to the remaining pages. The comment at the top of the file describes what the pages are held to, and one more sentence there can say what a failure reports.

The quoting only runs to any effect when a page is wrong, so a sound set of pages would never exercise it. It therefore needs a test with literal text, and that test can be a plain `TEST` because it needs neither an open map nor the help folder. It should pin down the repeated phrase with different capitals and the cut on both sides. For the cut, a hundred letters, " not built " and a hundred letters again must leave 39 letters and a blank on each side of the brackets. A sentence without any of the phrases must give no quotes.

@@ -3,6 +3,7 @@
 // class "not-yet". Every named command must exist, be built when the page says it works and
 // not be built when the page says it is missing; each menu's page and the toolbars' page
 // name all of their items, and no page says something is missing outside such an element.
+// The failures name every unknown command and quote every such claim with the words around it.
 #include "ShellFixture.h"
 
 #include "core/Help.h"
@@ -56,6 +57,28 @@
     return p;
 }
 
+// Every claim in a page's plain text that something is missing: the claim in brackets, with
+// up to Around characters of the text on either side.
+std::vector<std::string> QuoteClaims(const QString& text)
+{
+    constexpr int Around = 40;
+    const char* const claims[] = {"not available", "not yet", "still to come", "are to come",
+                                  "will hold", "not built", "stay disabled"};
+    std::vector<std::string> quotes;
+    for (const char* claim : claims) {
+        const QString words = QString::fromLatin1(claim);
+        for (auto at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive)) {
+            const auto from = at > Around ? at - Around : 0;
+            const QString quote = text.mid(from, at - from) + QLatin1Char('[')
+                + text.mid(at, words.size()) + QLatin1Char(']')
+                + text.mid(at + words.size(), Around);
+            quotes.push_back(quote.toStdString());
+        }
+    }
+    return quotes;
+}
+
 QString PageOf(int context)
 {
     return QFileInfo(FindHelpPage(context).path).fileName();
@@ -100,7 +123,8 @@
     int named = 0;
     for (const auto& [name, page] : pages) {
         const std::string where = name.toStdString();
-        EXPECT_TRUE(page.unknown.empty()) << where << " names " << page.unknown.front();
+        for (const std::string& unknown : page.unknown)
+            ADD_FAILURE() << where << " names " << unknown << ": there is no such command";
         for (Cmd c : page.working) {
             EXPECT_TRUE(Built(c)) << where << " says " << CmdName(c) << " works: it is not built";
             ++named;
@@ -146,12 +170,22 @@
 
 TEST_F(HelpClaims, NoPageSaysSomethingIsMissingWhereTheTestCannotCheckIt)
 {
-    const char* const claims[] = {"not available", "not yet", "still to come", "are to come",
-                                  "will hold", "not built", "stay disabled"};
     for (const auto& [name, page] : pages)
-        for (const char* claim : claims)
-            EXPECT_FALSE(page.plainOutside.contains(QLatin1String(claim), Qt::CaseInsensitive))
-                << name.toStdString() << " says \"" << claim << "\" outside a not-yet element";
+        for (const std::string& quote : QuoteClaims(page.plainOutside))
+            ADD_FAILURE() << name.toStdString() << " says \"" << quote
+                          << "\" outside a not-yet element";
+}
+
+TEST(HelpClaimQuotes, EveryClaimIsQuotedWithTheWordsAroundIt)
+{
+    EXPECT_EQ(QuoteClaims(QStringLiteral("Not yet here. It is not yet there.")),
+              (std::vector<std::string>{"[Not yet] here. It is not yet there.",
+                                        "Not yet here. It is [not yet] there."}));
+    const QString longWord(100, QLatin1Char('x'));
+    const std::string cut(39, 'x');
+    EXPECT_EQ(QuoteClaims(longWord + QStringLiteral(" not built ") + longWord),
+              (std::vector<std::string>{cut + " [not built] " + cut}));
+    EXPECT_TRUE(QuoteClaims(QStringLiteral("Undo takes back the last change.")).empty());
 }
 
 } // namespace
